An exception in the TIFF fuzz target costs more coverage than it should. When one detector raises, the detectors after it and the page count do not run on that input. When the parameters-only read of a page raises, the full read of that page is skipped too. If a read raises after the reader has created the alpha mask, the mask leaks, and the target itself then looks like a leak finding. Each detector and each read should get its turn on every accepted input, whatever an earlier one raised, and the mask should always be freed.

The target treats a `std::exception` as an acceptable outcome for an input: it catches it and moves on. The trouble is how much work shares one `try`. `TiffDetect`, `CameraRawTiffDetect`, `HdPhotoDetect` and `TiffPageCount` sit in a single block, and so do the two `FuzzTiffRead` calls for a page. An exception leaves the whole block, so it also cancels calls that do not depend on the one that raised.

Take an input on which `TiffDetect` raises. At present the other three calls never see those bytes, and control goes straight to the page loop. Likewise, if `FuzzTiffRead(Data, length, 0, true, -1)` raises, the call with `ParamsOnly` false for page 0 is skipped, and with it the write-back, which happens only for page 0. The loop then continues with page 1. The fuzzer keeps running, but the full decode of page 0 and the page writer get nothing from that input.

The second fault is in `FuzzTiffRead`. `TiffReadImage` takes the mask pointer by reference and creates the mask when the page has alpha, while `delete mask` stands after the call. If the call creates a mask and then raises, the `delete` is jumped over and the pointer is lost. A leak checker would blame that input although the lost object belongs to the harness. The header says the reader does not raise for bad data and sets the abort flag instead, so this should be rare. Still, a failed allocation is a plausible way to get there, and the existing `catch` blocks already allow for exceptions.

For the first fault I want one small helper, `FuzzStep`, that runs a callable and catches `std::exception`, and I want one step per independent call. Writing out more `try` blocks by hand would work too, but the empty handlers would soon outnumber the calls, and the next person to add a call could easily drop it into an existing block again. The tile read and the tag handler pass already have blocks of their own. I move them to the helper so that the function has a single pattern, and their behaviour does not change. The tag handler's read and write stay together, because writing makes sense only after `ReadStream` has returned true.

Each detector also gets its own `TIEMemStream`. The detectors promise to restore the stream position, but one that raises midway probably does not. With a shared stream, the next detector could then start in the middle of the file and test something that is not a header. A fresh stream over the same bytes is cheap, since it only reads the caller's block, and every detector starts at position 0.

For the mask I use a small owner, `TFuzzTiffMask`, whose destructor deletes the pointer. A `std::unique_ptr` does not fit directly, because the reader needs a `TIEMask*&` to store into. Catching and rethrowing around the read would need a second `delete`. The owner changes one detail: on a normal return the mask now lives until the end of `FuzzTiffRead`, so it is still allocated during the write-back. The writer is not given the mask, and the write-back is limited by `kFuzzTiffWriteMaxPixels`, so I accept the slightly longer lifetime.

With the new structure, the input on which `TiffDetect` raises still reaches the other two detectors and `TiffPageCount`, each from the start of the data. The input whose parameters-only read raises still gets its full read, and its write-back if the decoded page qualifies. An input on which nothing raises makes the same calls with the same arguments in the same order. Anything that is not a `std::exception` still escapes, and sanitizer failures are still reported, because the helper catches exactly the type that is caught today.

I would check this with a temporary throw placed in one detector, then in the parameters-only read, and confirm that the later calls are still reached. A throw placed in the reader just after it creates the mask should leave nothing for the leak checker. The size limit and the return value of 0 remain as they are, so an existing corpus stays usable.

@@ -1,5 +1,6 @@
 // TIFF files: the detectors, the first pages read (parameters only, whole, and one tile), the
-// decoded page written back, and the tag handler's read and write of every page.
+// decoded page written back, and the tag handler's read and write of every page. Each detector,
+// each read and the tag handler's pass is a step of its own: an exception ends only that step.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,21 @@
   TFuzzTiffInit() { IERegisterCodecs(); }
 };
 
+// Runs one step; the steps after it run whatever it raises.
+template <typename TStep>
+void FuzzStep(TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Owns the alpha mask the reader creates, also when the read raises after creating it.
+struct TFuzzTiffMask {
+  TIEMask* Mask = nullptr;
+  ~TFuzzTiffMask() { delete Mask; }
+};
+
 void FuzzTiffRead(const uint8_t* Data, int Length, int Page, bool ParamsOnly, int Tile) {
   TIEMemStream ms(Data, Length);
   TIEBitmap b;
@@ -36,10 +52,9 @@
   std::atomic<bool> abort{false};
   TIEProgressRec rec;
   rec.Aborting = &abort;
-  TIEMask* mask = nullptr;
+  TFuzzTiffMask mask;
   int pages = 0;
-  TiffReadImage(&b, &ms, pages, false, false, false, mask, ParamsOnly, rec, p);
-  delete mask;
+  TiffReadImage(&b, &ms, pages, false, false, false, mask.Mask, ParamsOnly, rec, p);
   if (!ParamsOnly && !abort.load() && !b.IsEmpty() && Page == 0 && Tile < 0 &&
       int64_t(b.Width()) * b.Height() <= kFuzzTiffWriteMaxPixels) {
     TMemoryStream out;
@@ -55,33 +70,35 @@
   static TFuzzTiffInit init;
   if (Size > (1u << 22)) return 0;
   const int length = static_cast<int>(Size);
-  try {
+  // A stream for each detector: one that raises may leave its stream anywhere.
+  FuzzStep([&] {
     TIEMemStream ms(Data, length);
     TiffDetect(&ms);
+  });
+  FuzzStep([&] {
+    TIEMemStream ms(Data, length);
     CameraRawTiffDetect(&ms);
+  });
+  FuzzStep([&] {
+    TIEMemStream ms(Data, length);
     HdPhotoDetect(&ms);
+  });
+  FuzzStep([&] {
+    TIEMemStream ms(Data, length);
     TiffPageCount(&ms);
-  } catch (const std::exception&) {
+  });
+  for (int page = 0; page < 2; ++page) {
+    FuzzStep([&] { FuzzTiffRead(Data, length, page, true, -1); });
+    FuzzStep([&] { FuzzTiffRead(Data, length, page, false, -1); });
   }
-  for (int page = 0; page < 2; ++page) {
-    try {
-      FuzzTiffRead(Data, length, page, true, -1);
-      FuzzTiffRead(Data, length, page, false, -1);
-    } catch (const std::exception&) {
-    }
-  }
-  try {
-    FuzzTiffRead(Data, length, 0, false, 1);
-  } catch (const std::exception&) {
-  }
-  try {
+  FuzzStep([&] { FuzzTiffRead(Data, length, 0, false, 1); });
+  FuzzStep([&] {
     TIEMemStream ms(Data, length);
     TIETIFFHandler h;
     if (h.ReadStream(&ms)) {
       TMemoryStream out;
       h.WriteStream(&out, -1);
     }
-  } catch (const std::exception&) {
-  }
+  });
   return 0;
 }
